When a long book outgrows the whole-book limit, nearly every page loaded so far is closed in a single pass on the UI thread. The window cannot respond until the last web view has gone. Spread a large release over several short passes, with the least recently used pages going first. The same number of hidden pages should stay live in the end, and small releases should still finish in one pass.

LimitLiveViews collects the counted views that have a client, are not loading and are not visible. It then sorts them by m_nLastUse, newest first, and calls Release on everything from index g_liveViewLimit onwards. In the steady state of a long book that loop closes one or two pages. The costly case is the moment the release first applies. A book of up to g_wholeBookLimit pages keeps them all, so the first pass after that has almost the whole set to close. Each Release closes a web view on the UI thread, and no input or painting is handled between one close and the next.

With the defaults of 8 and 200, take a book that has just reached 201 counted pages, one of them visible and the other 200 loaded and hidden. Today live holds 200 views, and the loop releases 192 of them in one call. With a batch of 8, the first call releases the 8 oldest and posts another pass, so the work takes 24 passes and again ends with 8 live hidden pages. With 10 hidden live pages the excess is 2. The batch is then also 2, both pages go in the same call as they do today, and nothing further is posted.

Because only part of the excess goes in each pass, the order now matters. The present sort puts the newest first, so the loop starts with the newest page beyond the limit, and stopping early there would leave the oldest pages alive. I therefore order by ascending m_nLastUse and release from the front. Only the first batch entries need to be in order, so std::partial_sort is enough. I choose the candidates afresh in each pass instead of keeping the remaining pointers in a list. A stored list could hold a view that has been destroyed in the meantime, and it would also close a page that was shown or used between two passes.

For the continuation I use PostLimit, which probably queues a single job however often it is called. I need to check that it clears its pending flag before it calls LimitLiveViews, because otherwise the repeated post would be lost. I also need to check that the dispatcher lets the main loop handle input between two posted jobs, since the gain depends on that. A timer between passes would force a gap, but it would add a delay and a second pending state to manage. The cost of my approach is that the excess pages stay in memory for a few more turns of the loop, and that the candidates are scanned once per pass.

A test should load more hidden pages than the live limit plus 8, lower the limits and run the main loop until it settles. It should then find exactly the most recently used pages still live. A second case should use one of the old pages between two passes and find that it survives. A third, with an excess of 8 or less, should see everything released in one pass.

@@ -10,6 +10,9 @@
 
 unsigned g_liveViewLimit = 8;
 unsigned g_wholeBookLimit = 200;
+// How many pages one pass closes: closing a web view holds up the UI thread, and a book that has just
+// outgrown the whole-book limit has nearly all its pages to close.
+constexpr size_t kReleaseBatch = 8;
 unsigned long g_useClock = 0;
 bool g_limitPosted = false;
 
@@ -63,9 +66,15 @@
     for (CWebViewWnd* view : CountedViews())
         if (view->m_pClient && !view->m_bLoading && !view->IsWindowVisible()) live.push_back(view);
     if (live.size() <= g_liveViewLimit) return;
-    std::sort(live.begin(), live.end(),
-              [](const CWebViewWnd* a, const CWebViewWnd* b) { return a->m_nLastUse > b->m_nLastUse; });
-    for (size_t k = g_liveViewLimit; k < live.size(); ++k) live[k]->Release();
+    const size_t excess = live.size() - g_liveViewLimit;
+    const size_t batch = std::min(excess, kReleaseBatch);
+    // The least recently used go first, so that a pass that stops early has closed the right ones.
+    std::partial_sort(
+        live.begin(), live.begin() + std::ptrdiff_t(batch), live.end(),
+        [](const CWebViewWnd* a, const CWebViewWnd* b) { return a->m_nLastUse < b->m_nLastUse; });
+    for (size_t k = 0; k < batch; ++k) live[k]->Release();
+    // The next pass chooses anew: a view may be used, shown or destroyed before it runs.
+    if (batch < excess) PostLimit();
 }
 
 void CWebViewWnd::Release() {
